Several items in the Tools and Reports menus have captions that don't say what they do. "What If..", "Reminders.." and "Recalculate" leave the user guessing, and "Cashflow" and "Forecast" sound like the same page. The only way to find out is to choose them.

While one of these items is highlighted, the status bar should show a short plain description: Recalculate, Export Quick-Report to File, What If, Reminders, Import Statement, Cashflow, Forecast and Export Calendar. Other items should show no description. Captions, access keys, order and the commands sent must stay as they are.

Today a MenuItem carries two things, an id for the dispatch and a caption with its access key. buildMenus turns that into a QAction with a text, an object name, shortcuts and a connection to events_.menuCommand. Nothing gives the action a status tip, so the user has only the caption to go by. That is enough for "Undo", but "What If.." does not say that it tries out changes, and "Cashflow" and "Forecast" stand side by side although they answer different questions.

Those two pages are the strongest case. The cashflow projection is a weekly running balance of all the money over 52 weeks, while the Forecast page gives the balance of each account at the end of each day, using the real due dates of the entries. A user who picks the wrong one still sees plausible figures and may not notice that they came from the other calculation. One line for each item makes the difference clear before the choice.

Qt already has the mechanism. When a menu item is highlighted, QMenu sends the action's status tip to the window, and QMainWindow shows it in its status bar, which this window has. So I only need to set the tip on each action; I need no hover handler and no new member in MainWindow. Tooltips would be the other route, but QMenu shows them only when toolTipsVisible is switched on, and they would pop up over the neighbouring items.

For the text itself I can either write a function that switches on the id, in the manner of shortcutsOf, or add a third field to MenuItem. I prefer the field, because the description then sits beside the caption it explains, and someone who rewords one sees the other. With a default of an empty string, every entry that gives only an id and a caption still compiles and means the same, including the separator entry. The headers already rely on C++20, so a default member initializer in an aggregate is no problem.

I describe only the items whose caption leaves something open. Undo and Redo stay without a tip because their texts are supplied at run time through UndoItems, and a fixed sentence beneath a changing caption would add nothing. "Income", "Expenses" and "Banking" name their pages well enough. The wording has to be true of what each command does, and I take it from what the program says of its parts: the What If chart compares today's total with the total after the changes, and the calendar file names the entries' due dates. That the exported report includes edits made on its page is probably so, since the window hands out the report with those edits, but it should be checked against the command.

Take kWhatIf as an example. Under the present lines its action has the text "&What If.." and statusTip() returns an empty string, so highlighting it shows no message. With the new field, statusTip() returns "See how changes would move the balances before making them", and that line appears in the status bar. For kIncomePage, statusTip() is empty before and after, because the entry keeps the default.

The empty case matters when the user moves from an item with a tip to one without. QMenu sends the empty tip too, and the status bar then drops the earlier message, so no description lingers under the wrong item. I can therefore call setStatusTip for every action without a condition. While a tip is showing, ordinary widgets in the status bar are hidden and come back afterwards, which is standard Qt behaviour but a visible difference. Separators leave the loop through continue before any action is made, so their default tip is never read. The tips are ASCII literals, so fromLatin1 reads them correctly, just as it does the captions.

A test can find an action by its object name, such as "menu-" followed by the id, and check that statusTip() is non-empty for the eight described items and empty for kUndo and kIncomePage. It is also worth checking that the tips of kCashflowPage and kForecastPage differ, since telling them apart is much of the point. Triggering a described item should still hand the same id to menuCommand.

@@ -18,11 +18,13 @@
 // before it makes any action, so it never reaches the dispatch.
 constexpr int kRule = -1;
 
-// One entry of a menu: the id the dispatch receives when the item is chosen, and a caption whose
-// '&' marks the access key.
+// One entry of a menu: the id the dispatch receives when the item is chosen, a caption whose '&'
+// marks the access key, and a tip the status bar shows while the item is highlighted. A tip is one
+// short line without a full stop, given only where the caption leaves open what the item does.
 struct MenuItem {
     int id; // kRule for a separator line
     const char* caption;
+    const char* tip = "";
 };
 
 // A menu's title and its items, in the order they appear in the menu bar and in the menu.
@@ -44,11 +46,19 @@
             { menu::kSaveSessionAs, "Save Session &As.." }, kRuleItem, { menu::kExit, "E&xit" } } },
     { "&Tools",
         { { menu::kProfileSummary, "Profile &Summary" }, { menu::kShowHistory, "Show &History" },
-            kRuleItem, { menu::kRecalculate, "&Recalculate" }, kRuleItem,
-            { menu::kExportReport, "&Export Quick-Report to File.." }, kRuleItem,
-            { menu::kUndo, "&Undo" }, { menu::kRedo, "Re&do" }, kRuleItem,
-            { menu::kWhatIf, "&What If.." }, { menu::kReminders, "Re&minders.." },
-            { menu::kImportStatement, "&Import Statement.." } } },
+            kRuleItem,
+            { menu::kRecalculate, "&Recalculate",
+                "Work out all the figures again from the profile's records" },
+            kRuleItem,
+            { menu::kExportReport, "&Export Quick-Report to File..",
+                "Save the quick report, with any edits made on its page" },
+            kRuleItem, { menu::kUndo, "&Undo" }, { menu::kRedo, "Re&do" }, kRuleItem,
+            { menu::kWhatIf, "&What If..",
+                "See how changes would move the balances before making them" },
+            { menu::kReminders, "Re&minders..",
+                "Choose when to be reminded of bills and overdrafts" },
+            { menu::kImportStatement, "&Import Statement..",
+                "Read a bank statement and choose what to take from it" } } },
     { "&Income",
         { { menu::kAddIncome, "&Add Income" }, { menu::kEditIncome, "&Edit Income" },
             { menu::kRemoveIncome, "&Remove Income" } } },
@@ -63,8 +73,13 @@
     { "&Reports",
         { { menu::kAtAGlance, "At a &Glance" }, { menu::kIncomePage, "&Income" },
             { menu::kExpensesPage, "&Expenses" }, { menu::kBankingPage, "&Banking" },
-            { menu::kCashflowPage, "&Cashflow" }, { menu::kForecastPage, "F&orecast" }, kRuleItem,
-            { menu::kExportCalendar, "Export Ca&lendar.." } } },
+            { menu::kCashflowPage, "&Cashflow",
+                "The projected balance of all the money, week by week for a year" },
+            { menu::kForecastPage, "F&orecast",
+                "Each account's balance day by day, on the entries' due dates" },
+            kRuleItem,
+            { menu::kExportCalendar, "Export Ca&lendar..",
+                "Save the due dates of incomes and expenses to a calendar file" } } },
     { "&Help",
         { { menu::kGettingStarted, "&Getting Started.." }, { menu::kUserManual, "User &Manual" },
             { menu::kAbout, "&About.." }, kRuleItem, { menu::kWebsite, "Official &Website" } } },
@@ -135,6 +150,9 @@
             // actions again.
             action->setObjectName(QStringLiteral("menu-%1").arg(item.id));
             action->setShortcuts(shortcutsOf(item.id));
+            // Highlighting the item sends its tip to the window, which shows it in the status bar.
+            // An empty tip is sent as well, and clears that of the item highlighted before.
+            action->setStatusTip(QString::fromLatin1(item.tip));
             // The id is copied so that each lambda holds its own value after the loop moves on to
             // the next item.
             const int id = item.id;
